The address check tests are harder to read than they need to be. In the netmask/router proposal table, most rows repeat two empty strings for fields that start out empty, so the rows where the user has already entered something do not stand out. The text of an empty address field is also spelled out separately in three tests, where a miscounted blank is easy to miss. Please make the table show prior entries only where they matter, and give the empty field text a single definition. The checked inputs and expected results must stay the same.

The proposal table has sixteen rows, and fourteen of them pass `""` for both `netmaskBefore` and `routerBefore`. Those two members sit between the address and the expected values, so every row about address classes reads as address, nothing, nothing, netmask, router. The last two rows are the ones where a starting value matters, and they have the same shape as the rest. I have to count columns to see which empty string became a real entry.

The second duplication is the literal `"   .   .   . "`. It appears in the `CheckRow` table as the empty address, again in `WorksWithoutATraceReceiver`, and a third time as the local `kE` in the proposal test. All three mean the same thing: an address field with nothing in it. The blanks carry meaning, because the expected texts are padded to the width of a group, and a literal with one blank too few looks almost identical. The name `kE` does not say what it holds either.

For the table, I move `netmaskBefore` and `routerBefore` to the end of `ProposalRow` and give both a default of `""`. A row that starts from empty fields then lists only the address, the expected netmask and the expected router. Default member initializers still leave the struct an aggregate from C++14 on, and the header under test already uses `std::string_view`, so brace initialization of the rows keeps working. The order has to change because aggregate initialization is positional, and only trailing members can be left out.

I considered splitting the table into two tests, one for the classes and one for the user's own entries. That would need a second loop, or a helper that fills the fields and compares them, which is more code for two rows. One table with optional trailing members keeps a single path through `ED_Static_IP_addressExit` and still makes the two special rows visibly longer. Designated initializers would make the prior entries even clearer, but they are standard only from C++20, and I do not want to raise the language version for this.

Take the address `10.1.2.3`. Today its row is `{"10.1.2.3", "", "", "255.0  .0  .0  ", "10 .   .   . "}`; afterwards it is `{"10.1.2.3", "255.0  .0  .0  ", "10 .   .   . "}`, and the defaults supply the same two empty strings. For `192.168.1.10` with the netmask `255.0.0.0` already entered, the row becomes `{"192.168.1.10", "255.0  .0  .0  ", kEmptyAddress, "255.0.0.0"}`. It still expects the netmask to survive and the router to stay empty. The row with only a router entered has to write `""` for the netmask explicitly, since that member comes before `routerBefore`.

The risk is that all five members are `const char*`, so a row left in the old order would still compile and would silently treat an expected value as a starting one. I therefore have to convert the whole table together and compare each row with its former values. The loop below it probably reads the members by name, in which case it needs no change, but that is worth checking for the same reason.

The shared constant goes at namespace scope, ahead of `CheckRow`, as `kEmptyAddress`. I make it a `const char* const` rather than a `std::string` because the row structs store `const char*`, and it also converts directly to the `std::string_view` parameter of `IP_Add_Check`. The other padded texts in the tables stay literal, because there the exact text is what the row is about, and a reader should see it next to its address.

No new cases are needed, since this only changes how the existing ones are written. The tests should go on pinning the class boundaries at 127/128, 191/192, 223/224 and 239/240, the empty address, and both rows that protect the user's entries. The empty address must still fail `IP_Add_Check` with one trace, and it must still fail when the `TraceFn` is empty.

@@ -15,6 +15,9 @@
 
 const std::string kMissingGroup = "\xC1\xDF\xB0\xA3\x20\x49\x50\x20\xBE\xF8\xC0\xBD";
 
+// The text of an address field with nothing entered.
+const char* const kEmptyAddress = "   .   .   .   ";
+
 struct CheckRow {
   const char* address;
   bool passes;
@@ -31,7 +34,7 @@
       {"999.999.999.999", true, 0},
       {"1.2.3.4", true, 0},
       {"1.2.3.45678", true, 0},       // groups are not limited in length or value
-      {"   .   .   .   ", false, 1},  // empty: the first dot has no group before it
+      {kEmptyAddress, false, 1},      // empty: the first dot has no group before it
       {"10 .   .2  .3  ", false, 1},
       {"10 .1  .2  .   ", false, 0},  // nothing after the third dot
       {"255.255.255.   ", false, 0},
@@ -54,7 +57,7 @@
 }
 
 // Catches a crash when no trace receiver is wired.
-TEST(IpAddCheck, WorksWithoutATraceReceiver) { EXPECT_FALSE(IP_Add_Check("   .   .   .   ", TraceFn{})); }
+TEST(IpAddCheck, WorksWithoutATraceReceiver) { EXPECT_FALSE(IP_Add_Check(kEmptyAddress, TraceFn{})); }
 
 // Catches a router prefix cut at the wrong dot or losing the group's blanks.
 TEST(GetGwIp, CopiesUpToTheDotAfterNGroups) {
@@ -76,38 +79,38 @@
 
 struct ProposalRow {
   const char* address;
-  const char* netmaskBefore;
-  const char* routerBefore;
   const char* netmask;
   const char* router;
+  // What the user entered beforehand; most rows start from empty fields.
+  const char* netmaskBefore = "";
+  const char* routerBefore = "";
 };
 
 // Catches a wrong address class (boundaries 127/128, 191/192, 223/224,
 // 239/240), a wrong router prefix, or a proposal that overwrites the user's
 // own netmask or router.
 TEST(StaticAddressExit, ProposesNetmaskAndRouterByClass) {
-  const char* kE = "   .   .   .   ";
   const ProposalRow rows[] = {
-      {"10.1.2.3", "", "", "255.0  .0  .0  ", "10 .   .   .   "},
-      {"172.16.1.1", "", "", "255.255.0  .0  ", "172.16 .   .   "},
-      {"192.168.1.10", "", "", "255.255.255.0  ", "192.168.1  .   "},
-      {"230.1.1.1", "", "", "255.255.255.255", "230.1  .1  .1  "},
-      {"250.1.1.1", "", "", kE, kE},
-      {"127.0.0.1", "", "", "255.0  .0  .0  ", "127.   .   .   "},
-      {"128.0.0.1", "", "", "255.255.0  .0  ", "128.0  .   .   "},
-      {"191.1.1.1", "", "", "255.255.0  .0  ", "191.1  .   .   "},
-      {"223.1.1.1", "", "", "255.255.255.0  ", "223.1  .1  .   "},
-      {"224.1.1.1", "", "", "255.255.255.255", "224.1  .1  .1  "},
-      {"239.1.1.1", "", "", "255.255.255.255", "239.1  .1  .1  "},
-      {"240.1.1.1", "", "", kE, kE},
+      {"10.1.2.3", "255.0  .0  .0  ", "10 .   .   .   "},
+      {"172.16.1.1", "255.255.0  .0  ", "172.16 .   .   "},
+      {"192.168.1.10", "255.255.255.0  ", "192.168.1  .   "},
+      {"230.1.1.1", "255.255.255.255", "230.1  .1  .1  "},
+      {"250.1.1.1", kEmptyAddress, kEmptyAddress},
+      {"127.0.0.1", "255.0  .0  .0  ", "127.   .   .   "},
+      {"128.0.0.1", "255.255.0  .0  ", "128.0  .   .   "},
+      {"191.1.1.1", "255.255.0  .0  ", "191.1  .   .   "},
+      {"223.1.1.1", "255.255.255.0  ", "223.1  .1  .   "},
+      {"224.1.1.1", "255.255.255.255", "224.1  .1  .1  "},
+      {"239.1.1.1", "255.255.255.255", "239.1  .1  .1  "},
+      {"240.1.1.1", kEmptyAddress, kEmptyAddress},
       // A one- or two-digit first group with its trailing blank counts as 0,
       // which lies in the same class as its real value.
-      {"99.1.1.1", "", "", "255.0  .0  .0  ", "99 .   .   .   "},
+      {"99.1.1.1", "255.0  .0  .0  ", "99 .   .   .   "},
       // Empty address: class of 0, the router stays empty.
-      {"", "", "", "255.0  .0  .0  ", kE},
+      {"", "255.0  .0  .0  ", kEmptyAddress},
       // The user's entries are never overwritten.
-      {"192.168.1.10", "255.0.0.0", "", "255.0  .0  .0  ", kE},
-      {"192.168.1.10", "", "1.2.3.4", kE, "1  .2  .3  .4  "},
+      {"192.168.1.10", "255.0  .0  .0  ", kEmptyAddress, "255.0.0.0"},
+      {"192.168.1.10", kEmptyAddress, "1  .2  .3  .4  ", "", "1.2.3.4"},
   };
   for (const ProposalRow& r : rows) {
     SCOPED_TRACE(r.address);
